The profile settings tests only ever see a server that answers inside the call itself. A real answer to log out, delete account or a lobby exit arrives later, and what the player sees in between is untested. A panel that handed over to the host on sending the request, or a web link that never showed its leaving indicator, would probably still pass. Please cover the time between request and answer for these three calls, with both a success and a refusal arriving late. Tests that rely on immediate answers should keep working as they do.

The fixture replaces three server calls with lambdas: LogoutUser, DeleteUserAccount and ExitLobby. Each one pushes an entry onto calls and then runs done(serverSays) before it returns. The fixture comment says so openly: the fakes answer within the call, so a test can check the outcome right after yes(). That is convenient, but the request and its answer become one indivisible step, and no test can look at the panel between them.

The interval matters because that is where the player waits. The handler's header describes the account actions as a yes/no dialog, then the server call, with success handing over to the host's screen. Suppose a mistake handed over as soon as the request was sent, whatever the answer. A refusal check would catch that, but a handover that merely ran ahead of a successful answer would end in the same state as a correct one. With immediate answers, the two cases are very hard to tell apart.

The leaving indicator shows the weakness more clearly. The last check before the end of the namespace is EXPECT_FALSE(LeavingIndicatorUp()), made after the exit has been answered. It proves that the indicator is down at the end, but it would hold equally well if the indicator never went up. To give that check its meaning, a test also has to see the indicator up while the exit is still unanswered, and that needs an answer that has not yet come.

So the fakes need a second mode in which they record the call and keep its Done. I add a flag, holdAnswers, and a list, held, to the fixture. All three fakes now end in one helper, Answer, which either stores the callback or runs done(serverSays) as before. The flag starts as false, so a test that does not set it gets its answer within the call, with serverSays read at the same moment as today.

I considered letting the new tests replace LogoutUser and the other services themselves, since ProfileServices::Current() is open to any test. That would repeat the recording code in every such test, including the ExitLobby entry that joins the lobby, player and seconds. A format written twice can drift apart. Keeping the choice in the fixture means that the calls list looks the same whether the answer is immediate or late.

Another option is a fake that answers by itself after a fixed delay, driven by the manual clock. I prefer an explicit AnswerHeld(success), because the test then decides exactly when the answer arrives and can check the state directly before and after it. A timer would also bring in frame rounding, which has nothing to do with what is being tested.

AnswerHeld first asserts that exactly one answer is waiting. If an action sent its request twice, or not at all, the test fails there with a size instead of passing on a lucky callback. The helper then copies the callback out and clears held before running it. If the callback ever starts another request, that request lands in an empty list, and the vector does not change under the function being run.

The lifetime of the stored callbacks needs some thought, since they probably capture the panel or the web link opener. The list sits beside leaves, before the subscription set and, as the comment on that set implies, in a fixture whose engine is declared earlier. Members are destroyed in reverse order, so a callback left behind by a failed test is released before the engine. Nothing extra is needed in the cleanup.

For the account calls I write one helper that takes the click as a pointer to member function, the expected call and the expected screen. It goes through a late refusal and then a late success on the same panel. The refusal comes first because it should leave the panel open, which is what the second click needs. Log out and delete account each get a test of their own, because a successful handover closes the panel, and half a second of clock time could then deactivate its node before the next action starts.

Take log out as an example. Today, with serverSays true, yes() pushes "LogoutUser" and runs the callback at once, so by the time yes() returns the host already has its screen. With the answer held, yes() returns with one entry in held. After h.advance(0.5), calls is {"LogoutUser"}, host->screens is empty, host->unloads is 0 and IsProfileSettingActive is still true. AnswerHeld(true) then makes host->Last() equal "LOGOUT" and drops the flag.

The refusal round reaches the same intermediate state, and after AnswerHeld(false) the host has still received no screen and the flag stays true. I check unloads only before the answer. Whether the unload follows the handover immediately or a little later has to be checked in the native call code, and these tests do not depend on it.

The web link case gets a fixture on top of WebLinkFixture, whose setup presses through to the unanswered exit. It confirms the question on the wait screen and advances half a second. With remaining at its default of 30 and the opener's margin of three seconds, the recorded call is "ExitLobby lobby-9 4242 27". At that point the indicator must be up, opened must be empty and LobbyId must still read "lobby-9". Right after the click, while only the question is out, the indicator must still be down.

Two tests then finish the exit. A late success has to take the indicator down, refresh and show the lobby list, open the web app and clear the lobby from the shared status. A late refusal has to take the indicator down as well, while opened stays empty, the lobby remains and calls still holds just the exit. In the success case I compare the whole calls vector, which pins GetActiveLobbies and ShowLobbyScreen to the time after the answer, because the setup has already found them missing.

The fixture comment has to change too, since it would otherwise promise that the fakes always answer within the call. It now names the exception. What I leave open is an answer that arrives after the panel has been closed or destroyed: the intended behaviour there is a design question for the handler, and a test should not settle it by accident. The half second is long enough to run many frames, yet short enough that an indicator with some time limit of its own would probably still be showing.

@@ -37,7 +37,8 @@
 // Runs the panel with no dialog, server or browser. Dialog requests and leave events are taken
 // from the hub, and the services are replaced by lambdas that record the call and answer within
 // it. Tests can therefore check the outcome right after yes(), without moving the clock, unless
-// the panel itself waits.
+// the panel itself waits. A test that sets holdAnswers gets no answer until it calls AnswerHeld(),
+// and can look at the time in between.
 struct ProfileFixture : ::testing::Test {
   engine::Headless h;
   test_support::ScopedFakeHost host;
@@ -52,6 +53,9 @@
   bool serverSays = true;
   double remaining = 30;
   int leaves = 0;
+  // While set, the fake server calls are recorded as usual but their callbacks wait in held.
+  bool holdAnswers = false;
+  std::vector<ProfileServices::Done> held;
   // Declared after h, so the subscriptions are destroyed before the engine that owns the hub.
   Utils::SubscriptionSet subs;
 
@@ -79,17 +83,17 @@
     ProfileServices& s = ProfileServices::Current();
     s.LogoutUser = [this](ProfileServices::Done done) {
       calls.push_back("LogoutUser");
-      done(serverSays);
+      Answer(done);
     };
     s.DeleteUserAccount = [this](ProfileServices::Done done) {
       calls.push_back("DeleteUserAccount");
-      done(serverSays);
+      Answer(done);
     };
     s.ExitLobby = [this](const std::string& lobby, std::uint64_t player, ProfileServices::Done done, int seconds) {
       // Writes the arguments into the entry, so one string comparison checks lobby, player and
       // seconds together.
       calls.push_back("ExitLobby " + lobby + " " + std::to_string(player) + " " + std::to_string(seconds));
-      done(serverSays);
+      Answer(done);
     };
     s.GetActiveLobbies = [this] { calls.push_back("GetActiveLobbies"); };
     s.ShowLobbyScreen = [this] { calls.push_back("ShowLobbyScreen"); };
@@ -119,6 +123,22 @@
     UniversalConstants::SetUserIdentifier(std::nullopt);
     UniversalConstants::CurrentScreen = Screens::LobbyScreen;
     UniversalConstants::IsProfileSettingActive = false;
+  }
+  // The end of every fake server call: answers at once, or keeps the callback for AnswerHeld().
+  void Answer(const ProfileServices::Done& done) {
+    if (holdAnswers) {
+      held.push_back(done);
+    } else {
+      done(serverSays);
+    }
+  }
+  // Delivers the one answer that is waiting. The list is emptied first, so a request made by the
+  // callback itself would be held like any other.
+  void AnswerHeld(bool success) {
+    ASSERT_EQ(held.size(), 1u);
+    const ProfileServices::Done done = held.front();
+    held.clear();
+    done(success);
   }
   bool Logged(const std::string& part) const {
     return std::any_of(console.begin(), console.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -186,6 +206,40 @@
   }
 }
 
+// A real server answers some frames after the request. Log out and delete account have a test each,
+// because a handover closes the panel and the clock moves here.
+struct LateAnswerFixture : ProfileFixture {
+  void ExpectTheHandOverWaits(void (ProfileSettingHandler::*click)(), const std::string& call, const char* screen) {
+    holdAnswers = true;
+    // The refusal comes first, since it leaves the panel open for the second click.
+    for (const bool success : {false, true}) {
+      SCOPED_TRACE(success ? "late success" : "late refusal");
+      questions.clear();
+      calls.clear();
+      (panel->*click)();
+      questions.at(0).yes();
+      h.advance(0.5);
+      // The request is out, but until the answer the host must not hear of it.
+      EXPECT_EQ(calls, std::vector<std::string>{call});
+      EXPECT_TRUE(host->screens.empty());
+      EXPECT_EQ(host->unloads, 0);
+      EXPECT_TRUE(UniversalConstants::IsProfileSettingActive);
+
+      AnswerHeld(success);
+      EXPECT_EQ(host->Last(), success ? screen : "");
+      EXPECT_EQ(UniversalConstants::IsProfileSettingActive, !success);
+    }
+  }
+};
+
+TEST_F(LateAnswerFixture, LogOutHandsOverOnlyAfterTheServerAgrees) {
+  ExpectTheHandOverWaits(&ProfileSettingHandler::OnClickLogOutButton, "LogoutUser", "LOGOUT");
+}
+
+TEST_F(LateAnswerFixture, DeleteAccountHandsOverOnlyAfterTheServerAgrees) {
+  ExpectTheHandOverWaits(&ProfileSettingHandler::OnclickDeleteAccountBtn, "DeleteUserAccount", "DELETE_ACCOUNT");
+}
+
 // On the lobby list the host gets the screen within the click. On the wait screen a question comes
 // first, then yes leaves the game at once and the handover follows about a second later.
 TEST_F(ProfileFixture, ChangingAvatarOrNameHandsOverAtOnceFromTheListAndASecondAfterYesWhenWaiting) {
@@ -331,5 +385,41 @@
   EXPECT_FALSE(LeavingIndicatorUp());
 }
 
+// Starts each test with the exit confirmed and still unanswered. Only then can the indicator be
+// seen up; with an immediate answer it is down again before yes() returns.
+struct LateExitFixture : WebLinkFixture {
+  void SetUp() override {
+    WebLinkFixture::SetUp();
+    UniversalConstants::CurrentScreen = Screens::LobbyWaitScreen;
+    holdAnswers = true;
+    opener->OnclickMakeMoneyBTN();
+    ASSERT_EQ(questions.size(), 1u);
+    // The question alone is no reason to show it.
+    EXPECT_FALSE(LeavingIndicatorUp());
+    questions[0].yes();
+    h.advance(0.5);
+    EXPECT_TRUE(LeavingIndicatorUp());
+    EXPECT_EQ(calls, std::vector<std::string>{"ExitLobby lobby-9 4242 27"});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Utils::GameStatusSO::Shared().LobbyId.Get(), "lobby-9");
+  }
+};
+
+TEST_F(LateExitFixture, SuccessTakesTheIndicatorDownAndOpensTheWebApp) {
+  AnswerHeld(true);
+  EXPECT_FALSE(LeavingIndicatorUp());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ExitLobby lobby-9 4242 27", "GetActiveLobbies", "ShowLobbyScreen"}));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(Utils::GameStatusSO::Shared().LobbyId.empty());
+}
+
+TEST_F(LateExitFixture, RefusalTakesTheIndicatorDownAndKeepsTheLobby) {
+  AnswerHeld(false);
+  EXPECT_FALSE(LeavingIndicatorUp());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Utils::GameStatusSO::Shared().LobbyId.Get(), "lobby-9");
+}
+
 }  // namespace
 }  // namespace Varnelo::ProfileSetting
